The form-field test repeats the same read, check and compare steps for each body, and the repeats are not equally careful. The URL-encoded case fails without showing the error. The failure cases ask a result for its error without checking that there is one, which is undefined behaviour if a body is wrongly accepted. Every case should check the outcome first and say which content type went wrong.

The FormFields test calls ReadFormFields on a request from WithBody five times and handles each result by hand. The two accepted bodies go through a local variable, an ASSERT_TRUE on has_value() and an EXPECT_EQ on the dereferenced value. Only the multipart one prints error().message when the assertion fails, so a broken URL-encoded read would report nothing except that has_value() was false. The three rejected bodies call .error().message straight on the returned Result.

That last form is the real weakness. Result is std::expected, and error() has a precondition that no value is held. Take the body "--XyZ\r\nno end" with boundary=XyZ. Today it fails with "malformed multipart body", so the comparison is sound. If the reader ever became lenient and returned an empty field list instead, the present expression would read an Error that does not exist. The test might then crash or compare garbage, when it should report plainly that the body was accepted. With the outcome checked first, the same regression stops at ASSERT_FALSE and prints "multipart/form-data; boundary=XyZ".

I move the repeated steps into two helpers next to WithBody, ExpectFields and ExpectFormError, with the Fields alias beside them because a signature now needs it. A table with a loop, as KindByMediaType uses, is the other option the code suggests. I decide against it because accepted and rejected bodies need different expectations, so one row type would carry a member that is unused in each case. The comments explaining single inputs also read better directly above a call. A helper that returns the message as an optional would cover the failures, but it would leave the accepted cases as they are.

Two consequences of using functions need care. A failed assertion now reports a line inside the helper, not the line of the case. I therefore stream the content type into each check, and that is enough to find the case because all five content types differ, even the two with a boundary, where one quotes it. Also, a fatal assertion returns only from the helper, so the later cases still run after an early one fails. That suits this test, since no case depends on the result of another. Lifetimes are unproblematic: the request keeps a view of the content type, which here always comes from a string literal, and the Result owns its strings.

The inputs and expected values stay as they are. "username=ann+b&password=p%26w" must still give username "ann b" and password "p&w" in that order, because ExpectFields compares the whole list. The missing-boundary case still passes the well-formed multipart text, so the absent boundary remains its only fault, and messages are still compared in full. No further test is needed, as these checks are themselves what pins the reader down.

@@ -17,6 +17,23 @@
   if (content_type) request.headers.push_back({"Content-Type", *content_type});
   request.body = std::move(body);
   return request;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the form body is read as exactly these fields, in this order.
+void ExpectFields(std::string_view content_type, std::string body, const Fields& expected) {
+  auto fields = ReadFormFields(WithBody(content_type, std::move(body)));
+  ASSERT_TRUE(fields.has_value()) << content_type << ": " << fields.error().message;
+  EXPECT_EQ(*fields, expected) << content_type;
+}
+
+// Checks that reading the body fails with exactly this message. The error may be read only once
+// the result is known to hold no fields.
+void ExpectFormError(std::string_view content_type, std::string body, std::string_view message) {
+  auto fields = ReadFormFields(WithBody(content_type, std::move(body)));
+  ASSERT_FALSE(fields.has_value()) << content_type;
+  EXPECT_EQ(fields.error().message, message) << content_type;
 }
 
 TEST(BodyReaderTest, KindByMediaType) {
@@ -40,12 +57,10 @@
 }
 
 TEST(BodyReaderTest, FormFields) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   // The escaped %26 must become "&" only after the pairs are split, or the password would end at
   // "p".
-  auto urlencoded = ReadFormFields(WithBody("application/x-www-form-urlencoded", "username=ann+b&password=p%26w"));
-  ASSERT_TRUE(urlencoded.has_value());
-  EXPECT_EQ(*urlencoded, (Fields{{"username", "ann b"}, {"password", "p&w"}}));
+  ExpectFields("application/x-www-form-urlencoded", "username=ann+b&password=p%26w",
+               {{"username", "ann b"}, {"password", "p&w"}});
 
   // The second part has a file name and is left out of the result. The third has a lower-case
   // header name, an unquoted name value and a line break inside its content, all of which must be
@@ -55,16 +70,14 @@
       "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n\r\nfile\r\n"
       "--XyZ\r\ncontent-disposition: form-data; name=password\r\n\r\nline1\r\nline2\r\n"
       "--XyZ--\r\n";
-  auto parts = ReadFormFields(WithBody("multipart/form-data; boundary=\"XyZ\"", multipart));
-  ASSERT_TRUE(parts.has_value()) << parts.error().message;
-  EXPECT_EQ(*parts, (Fields{{"username", "ann"}, {"password", "line1\r\nline2"}}));
+  ExpectFields("multipart/form-data; boundary=\"XyZ\"", multipart,
+               {{"username", "ann"}, {"password", "line1\r\nline2"}});
 
-  EXPECT_EQ(ReadFormFields(WithBody("application/json", "{}")).error().message, "Unprocessable Entity");
-  EXPECT_EQ(ReadFormFields(WithBody("multipart/form-data", multipart)).error().message, "multipart body without boundary");
+  ExpectFormError("application/json", "{}", "Unprocessable Entity");
+  ExpectFormError("multipart/form-data", multipart, "multipart body without boundary");
   // The CRLF after the delimiter is accepted, but neither a blank line nor a further delimiter
   // follows, so the part has no end.
-  EXPECT_EQ(ReadFormFields(WithBody("multipart/form-data; boundary=XyZ", "--XyZ\r\nno end")).error().message,
-            "malformed multipart body");
+  ExpectFormError("multipart/form-data; boundary=XyZ", "--XyZ\r\nno end", "malformed multipart body");
 }
 
 TEST(RequestTest, HeaderAndQueryMaps) {
